When something goes wrong inside one of the lambdas that drive the password dialog, this test can hang instead of failing. A failed check there only returns from the lambda, and a refused password leaves the dialog open without any check failing. In both cases nobody closes the dialog, so exec() keeps waiting, and a held SetPassword call may never be released.

A failed check or a refused password in those lambdas should let exec() return, so that the test reports the failure and the remaining tests run. Please cover the refused password in both iTunes and device mode.

The tests that call exec() do their typing and clicking inside a lambda that ModalDriver::onNext runs while the dialog is shown. That works as long as the last click closes the dialog. If it does not, the lambda simply returns, exec() goes on running its event loop, and nothing is left to close the dialog. The test then hangs where it should fail.

There are two ways into that state. The first is a failed check. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the lambda or typeAndDecrypt(), not the test function. If the QVERIFY on decryptButton()->isEnabled() fails, for example, typeAndDecrypt() returns before the click and exec() never gets a result. The second is quieter: the button is enabled and clicked, but the dialog refuses the password. It then stays open for another try, no check has failed, and the lambda that types only once has nothing more to do.

ModalDriver cannot be relied on for this. Its timeout covers a dialog that never appears, not one that has appeared and been acted on. Its remedy is to reject open modals, and this dialog takes no result other than 254 and 255, so a plain reject() leaves it open. The closing therefore has to be done with done(255) from the test itself.

I want the closing tied to leaving the lambda, whichever way it is left. A small scope object does that: DialogCloser takes the shown dialog, and its destructor calls done(255) if the dialog is still visible. An explicit close at the end of each lambda would not be enough, because the early return inside QCOMPARE skips it. Testing QTest::currentTestFailed() alone would miss the refused password, where no check has failed yet. Visibility covers both cases.

Closing on visibility is only safe if a successful try has already hidden the dialog by the time the lambda ends. The retry test reads statusText() straight after typeAndDecrypt(), so the work started by the click is finished when the click returns, and an accepted password has probably called done(254) by then too. In that case the destructor finds the dialog hidden and leaves its result alone. I would confirm this by running the accepting rows.

The held check needs more care. In closedDuringTheCheckStaysClosed() the fake service keeps SetPassword waiting, and the timer's lambda has to close the dialog and then release the hold. If its QTRY_COMPARE or the following QVERIFY fails, neither happens. Closing alone would not help, because the click is still waiting for the held call further down the stack, so exec() could not return either. The destructor therefore also calls fakequorlin::hold(false), after done(255), which keeps the order that the test depends on. On the passing path the lambda has already done both, and releasing a hold that is no longer there should be harmless.

That test needs the object in two scopes. The one in the timer's lambda handles failures while the check waits. The one in the outer lambda handles typeAndDecrypt() failing before any call is made, when the timer's lambda may not have run at all. The other two driving lambdas, in the test that runs each mode and in the retry test, need one each, created before their first statement so that it covers everything after it.

Take device mode with the fake service answering 3 and a lambda that types the trimmed "open sesame" once. Under the present lines the status becomes "Wrong password", the lambda returns and exec() keeps waiting. With the scope object the destructor sees a visible dialog, calls done(255), and exec() returns 255. A test that expects 254 then fails on that comparison and the run moves on. With the accepted " open sesame ", spaces included, exec() still returns 254.

The refused password is easy to pin down, so it gets a test of its own with a row for iTunes mode and a row for device mode. It types the trimmed password, checks for "Wrong password" while the dialog is still open, and expects exec() to return 255 and the dialog to be hidden. The iTunes row fails on the password itself, and the device row through answer 3. A failed check cannot be tested the same way, since provoking one would fail the run, but it goes through the same destructor.

No existing check is loosened. When a check in a lambda fails, the later comparison of exec() may report a second mismatch, 255 against 254, which is acceptable because the first message still names the cause. The change stays within the test code, and the dialog itself behaves as before.

@@ -56,6 +56,29 @@
         QVERIFY(dialog->decryptButton()->isEnabled());
         QTest::mouseClick(dialog->decryptButton(), Qt::LeftButton);
     }
+
+    // Ends the dialog's exec() when a ModalDriver lambda is left with the dialog still open. A
+    // failed check returns from the lambda only, and a refused password fails no check at all;
+    // either way nobody else would close the dialog, and the test would hang instead of failing.
+    // Create it first in the lambda.
+    class DialogCloser
+    {
+    public:
+        explicit DialogCloser(verifyBackupPassword *dialog) : m_dialog(dialog) {}
+        ~DialogCloser()
+        {
+            // The dialog ignores reject(), so it is closed with its own result.
+            if (m_dialog->isVisible())
+                m_dialog->done(255);
+            // Only after the close: a call still held would keep the click, and so exec(), waiting.
+            fakequorlin::hold(false);
+        }
+
+    private:
+        Q_DISABLE_COPY(DialogCloser)
+
+        verifyBackupPassword *m_dialog;
+    };
 }
 
 class VerifyBackupPasswordTest : public QObject
@@ -145,6 +168,7 @@
         const QString target = QStringLiteral("decrypted-%1").arg(mode);
         setPaths(dialog.data(), target);
         ModalDriver::onNext<verifyBackupPassword>([](verifyBackupPassword *shown) {
+            const DialogCloser closer(shown);
             saveShot(shown, "empty");
             typeAndDecrypt(shown, kPassword);
         });
@@ -189,6 +213,7 @@
         // SetPassword, so it fails only because the trimmed text does not decrypt the backup.
         fakequorlin::setCode(fakequorlin::SetPassword, 3);
         ModalDriver::onNext<verifyBackupPassword>([mode](verifyBackupPassword *shown) {
+            const DialogCloser closer(shown);
             // Trimmed, it is not the backup's password.
             typeAndDecrypt(shown, kPassword.trimmed());
             QCOMPARE(shown->statusText(), QStringLiteral("Wrong password"));
@@ -204,6 +229,31 @@
             typeAndDecrypt(shown, kPassword);
         });
         QCOMPARE(dialog->exec(), 254);
+    }
+
+    void aRefusedPasswordDoesNotLeaveExecWaiting_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("iTunes backup") << int(ITunesBackup);
+        QTest::newRow("device") << int(KeepEncryption);
+    }
+
+    // The dialog stays open for another try that never comes. Leaving the lambda must close it,
+    // with 255 and not as if the work were done.
+    void aRefusedPasswordDoesNotLeaveExecWaiting()
+    {
+        QFETCH(int, mode);
+        QScopedPointer<verifyBackupPassword> dialog(makeDialog(Mode(mode)));
+        setPaths(dialog.data(), QStringLiteral("refused-%1").arg(mode));
+        fakequorlin::setCode(fakequorlin::SetPassword, 3);
+        ModalDriver::onNext<verifyBackupPassword>([](verifyBackupPassword *shown) {
+            const DialogCloser closer(shown);
+            typeAndDecrypt(shown, kPassword.trimmed());
+            QCOMPARE(shown->statusText(), QStringLiteral("Wrong password"));
+            QVERIFY(shown->isVisible());
+        });
+        QCOMPARE(dialog->exec(), 255);
+        QVERIFY(!dialog->isVisible());
     }
 
     void anEmptyFieldDisablesDecryptAndClearsTheMessage()
@@ -321,10 +371,13 @@
         // checking when it is closed.
         fakequorlin::hold(true);
         ModalDriver::onNext<verifyBackupPassword>([](verifyBackupPassword *shown) {
+            const DialogCloser closer(shown);
             // Armed before typing, so it fires from the event loop while the check waits. It
             // closes the dialog first and only then releases the answer, so the answer arrives
             // after the close.
             QTimer::singleShot(0, shown, [shown] {
+                // One of its own: the outer lambda cannot end while the call is held.
+                const DialogCloser innerCloser(shown);
                 QTRY_COMPARE(fakequorlin::waitingCalls(), 1);
                 QVERIFY(shown->isChecking());
                 shown->done(255);
